When the memory budget of the WebSocket listener is used up, the wrong clients get closed. Silent clients that hold nothing are cut off, clients with a few tiny replies queued go the same way, and a client that is steadily receiving one large reply can be treated as if it held two. Closing the small ones frees almost no memory.

Only clients holding a considerable amount should be closed for the budget. One whose memory is nearly all a single message or reply should go on as long as it keeps sending or reading. The close reason must stay as it is.

The budget check sums `held()` over all connections and, while the total is above `BudgetBytes`, asks `budgetVictim()` for a client to close. The comment above that function promises that a client receiving one large reply, or sending one large message, goes on. The code breaks this promise in one direction and closes bystanders in the other.

The first fault is in `items()`. It adds `outgoing.size()` and one more when `inDataFrame()` is true. A large reply is cut into frames, and it leaves `outgoing` only with its last frame, so a reply partly sent is normally both the front entry of the queue and the owner of the frame being written. Take a single 30 MiB reply whose first 1 MiB frame is half sent: `outgoing.size()` gives 1, `inDataFrame()` gives another 1, and `items() > 1` makes this client eligible at once, although it is reading.

The second fault is that neither rule looks at how much a candidate holds, apart from comparing candidates with each other. Suppose three clients are uploading and hold 48,000,000 bytes each. That is 144,000,000 bytes against a budget of 134,217,728. Each uploader has one item and recent progress, so neither rule picks it. Twenty other clients have been silent for over `NoProgressMs` and hold 0 bytes. The first of them becomes `stillLargest`, because an empty pointer accepts any candidate.

Closing that client subtracts 0 from `total`, so the loop asks again and closes the next one, until all twenty are gone and the total is still 144,000,000. The same happens through the first rule to a client with two queued replies of 200 bytes: it has two items, so it is closed to free 400 bytes.

The narrowest repair would be to correct the count in `items()` and to skip clients with `held() == 0`. I don't think that is enough. A client receiving a 30 MiB reply while a 100-byte broadcast waits behind it truly has two entries, yet practically all its memory is the one reply. Counting entries is the wrong measure for a memory budget. What matters is how many bytes a client holds beside its largest single message or reply.

So I replace `items()` with `largestHeld()` and `heldBesideLargest()`. The largest is taken over the message being received, the waiting messages and the replies, using the same measures as `held()`, so the difference between the two is meaningful. For the half-sent 30 MiB reply, the queue entry has 29 MiB not yet in a frame and the frame has 0.5 MiB left; joined, they make 29.5 MiB, which is everything the client holds, and the remainder is 0.

The delicate part is deciding which reply the current frame belongs to. When the front entry has a non-zero `offset`, earlier bytes of it have been cut into frames, and the data frame being written is the latest of them, so its unsent bytes are added to that entry. When the front entry has offset 0, or the queue is empty, the frame is the tail of a reply that has already left the queue, and it counts as an item by itself. A pong being written in the middle of a reply is also added to it, which shifts the figure by 127 bytes at most. I considered keeping the reply in `outgoing` until its last frame is written, but that would alter the write path and its accounting for the sake of a victim choice.

Next I need a threshold for a considerable amount. `BudgetBytes / MaxConnections` comes from limits that already exist and is 134,217 bytes. If `MaxConnections` clients each held no more than that, together they would fit the budget, so when the budget is exceeded the memory lies essentially with clients above it. I use this share twice: a client holding no more than it is skipped by both rules, and the first rule also requires more than a share beside the largest item. With the 30 MiB reply and the 100-byte broadcast, the remainder is 100 bytes and the client goes on.

With these rules the three uploaders still aren't chosen, and neither are the twenty silent clients, so `budgetVictim()` returns null on the first call and the loop returns with the total above the budget. That is no worse for memory than today, where the total is the same after twenty useless closes. If an uploader then stops for `NoProgressMs`, the second rule takes it, since it holds far more than a share.

One deliberate shift concerns `busy`. Today a message being answered on the pool counts as an item, so a client that sends one large message while its earlier one is answered is eligible immediately. The earlier message is no longer part of `held()`, so closing the client would not free it. Under the byte measure that client goes on while its upload moves, and it becomes eligible once it has neither sent nor read for `NoProgressMs`. Clients that pile up several large messages or unread replies are still taken at once, with the one holding the most going first.

The cost is acceptable. `largestHeld()` walks a client's queues, but it runs only when the budget is exceeded and only for open clients above their share. `inDataFrame()` stays, because closing a client that does not read probably still depends on it. The reason sent to a closed client is untouched.

A test should fill the budget with a few uploads that keep moving, alongside silent clients connected for longer than `NoProgressMs`, and check that `connectedClients()` does not drop. A second should have several clients each reading one large reply, with a small broadcast sent in between, and check that every reply arrives whole. A third should keep the existing protection honest: a client leaving several large replies unread is closed promptly, and one that stalls inside a single large message is closed after the no-progress time.

@@ -32,6 +32,9 @@
 // A client that neither sent nor read for this long while the budget is used up may be closed
 // even when it holds a single message or reply.
 constexpr int NoProgressMs = 1000;
+// A client holding no more than this is never closed for the budget: MaxConnections clients
+// holding this much would still fit in it, so the memory that is short is held by others.
+constexpr qint64 FairShareBytes = WebSocketListener::BudgetBytes / WebSocketListener::MaxConnections;
 
 // What a message holds in memory: its whole allocation and its entry.
 qint64 heldBy(const QByteArray &payload)
@@ -57,7 +60,7 @@
     struct Outgoing {
         QByteArray payload;
         Opcode opcode;
-        qint64 offset = 0;
+        qint64 offset = 0; // the bytes before it are in frames, written or being written
     };
     struct Connection {
         enum class State { Handshake, Open, Closing, Dropped };
@@ -89,11 +92,24 @@
         qint64 held() const { return (reader ? reader->heldBytes() : 0) + waitingBytes + unsent(); }
         bool hasOutput() const { return frameOffset < frame.size() || !control.empty() || !outgoing.empty(); }
         bool inDataFrame() const { return frameIsData && frameOffset > 0 && frameOffset < frame.size(); }
-        int items() const
+        // The part of held() that is its largest single message or reply.
+        qint64 largestHeld() const
         {
-            return int(waiting.size() + outgoing.size()) + (reader && reader->inMessage() ? 1 : 0) + (busy ? 1 : 0)
-                   + (inDataFrame() ? 1 : 0);
-        }
+            qint64 largest = reader ? reader->heldBytes() : 0;
+            for (const FrameReader::Event &message : waiting)
+                largest = std::max(largest, heldBy(message.payload));
+            // The frame being written is the end of a reply that has left the queue, unless the
+            // first reply queued is partly in frames: then it is a piece of that one.
+            const qint64 unsentFrame = frame.size() - frameOffset;
+            largest = std::max(largest, unsentFrame);
+            for (const Outgoing &reply : outgoing) {
+                const qint64 notInFrame = reply.payload.size() - reply.offset;
+                largest = std::max(largest, notInFrame + (reply.offset > 0 ? unsentFrame : 0));
+            }
+            return largest;
+        }
+        // 0 while it only receives one reply or only sends one message, however large.
+        qint64 heldBesideLargest() const { return held() - largestHeld(); }
     };
 
     bool takeHandedOver();
@@ -114,6 +130,8 @@
     void queueClose(Connection &connection, uint16_t code, const QString &reason);
     void checkTimeLimits();
     void keepWithinBudget();
+    // The client to close when the budget is used up; null when closing none would be fair or
+    // free a considerable amount.
     Connection *budgetVictim();
     void publish();
     // Closes the socket at once and gives the client back; the entry goes at the next purge().
@@ -663,6 +681,8 @@
         total += entry.second->held();
     while (total > BudgetBytes) {
         Connection *victim = budgetVictim();
+        // Over the budget by clients that each move one large message or reply: they go on, and
+        // no other client is closed in their place.
         if (!victim)
             return;
         total -= victim->held();
@@ -675,21 +695,23 @@
     }
 }
 
-// The client holding the most of those that hold more than one message or reply; else of those
-// that neither sent nor read for a while. A client receiving one large reply, or sending one large
-// message, goes on.
+// Of the clients holding more than a fair share: the one holding the most of those that hold more
+// than such a share beside their largest message or reply; else of those that neither sent nor
+// read for a while. A client receiving one large reply, or sending one large message, goes on,
+// also when a few small ones wait beside it.
 WebSocketListener::Loop::Connection *WebSocketListener::Loop::budgetVictim()
 {
     Connection *largest = nullptr;
     Connection *stillLargest = nullptr;
     for (auto &entry : m_connections) {
         Connection &connection = *entry.second;
-        if (connection.state != Connection::State::Open)
+        const qint64 held = connection.held();
+        if (connection.state != Connection::State::Open || held <= FairShareBytes)
             continue;
-        if (connection.items() > 1 && (!largest || connection.held() > largest->held()))
+        if (connection.heldBesideLargest() > FairShareBytes && (!largest || held > largest->held()))
             largest = &connection;
         if (elapsedMs(connection.lastProgress, m_now) >= NoProgressMs
-            && (!stillLargest || connection.held() > stillLargest->held()))
+            && (!stillLargest || held > stillLargest->held()))
             stillLargest = &connection;
     }
     return largest ? largest : stillLargest;
